In the shell, "help" ignores any words after it, so a user who wants the usage of one command has to find it in the full list. Let "help COMMAND" show just that command's entry, and make a mistyped name or surplus words fail with a clear error.

CmdHelp leaves its argument vector unnamed and always loops over m_order, so whatever follows "help" is dropped. Typing "help quit" prints the entry of every registered command, and so does "help qiut", which also counts as a success. The registration offers nothing better, because its usage is the bare word "help" and its text is "lists the commands".

The loop body already works from a single name: it takes the Command from m_commands and formats it using kColumn and kWidth. I therefore only choose which names the loop visits: the one given, or m_order when none is given. A separate function for one command would have to repeat the layout or have it pulled out first, and the two forms could then drift apart. The plain listing still follows m_order, so the commands keep their sequence. Its own entry changes, though, to "help [COMMAND]" with the text "lists the commands, or describes only COMMAND". At 16 characters including the indent, that usage still fits in the 24-character column.

The name has to be checked before the loop. The body reads m_commands[name], and operator[] on a std::map inserts an empty Command for a missing key, so a typo would print a blank entry and also become a known command. A lookup with find avoids that. More than one name is refused with the usage text. Both refusals go through Fail, so a script that passes stray words to "help" now gets a failed command where it used to get the whole list.

With the new lines, "help quit" prints only the quit entry with "ends the session", while "help qiut" prints no entry and reports help: unknown command "qiut". A test should pin down both of these, the refusal of "help quit names", and that plain "help" still lists the commands in registration order. It should also run "help qiut" twice and expect the same error each time, which shows that the lookup adds nothing to the map.

@@ -381,7 +381,7 @@
   auto bind = [this](bool (Shell::*fn)(const std::vector<std::string>&)) {
     return [this, fn](const std::vector<std::string>& a) { return (this->*fn)(a); };
   };
-  Register("help", "help", "lists the commands", bind(&Shell::CmdHelp));
+  Register("help", "help [COMMAND]", "lists the commands, or describes only COMMAND", bind(&Shell::CmdHelp));
   Register("quit", "quit", "ends the session", [this](const std::vector<std::string>&) {
     m_quit = true;
     return true;
@@ -431,9 +431,22 @@
 
 // Fits 80 columns: a usage that does not fit its column, or that has
 // alternatives, stands on lines of its own, with the help under it.
-bool Shell::CmdHelp(const std::vector<std::string>&) {
+bool Shell::CmdHelp(const std::vector<std::string>& args) {
   constexpr std::size_t kColumn = 24, kWidth = 80;
-  for (const std::string& name : m_order) {
+  if (args.size() > 2) return Fail("usage: help [COMMAND]");
+  // Checked before the loop, whose m_commands[name] would add an empty command for a name that is
+  // not registered.
+  if (args.size() == 2 && m_commands.find(args[1]) == m_commands.end()) {
+    return Fail("help: unknown command \"" + args[1] + "\"");
+  }
+  // One command is laid out exactly as it stands in the whole list.
+  std::vector<std::string> names;
+  if (args.size() == 2) {
+    names.push_back(args[1]);
+  } else {
+    names = m_order;
+  }
+  for (const std::string& name : names) {
     const Command& c = m_commands[name];
     std::vector<std::string> usages;
     // Cuts the usage at each " | " and skips its three characters; the usage of "company" gives
